Text runs are cut for line breaking at any UTF-16 position except between the halves of a surrogate pair. A long word can therefore lose an accent, half a flag, a skin tone or part of a joined emoji to the next line. Fixed-pitch fonts also count a combining mark, a surrogate half or a kana letter as one cell. Cuts should fall only between whole characters as the reader sees them, covering the marks of the widely used scripts, Hangul jamo, flags and emoji sequences. Fixed-pitch widths should be right for such text. Plain text must break exactly as it does now.

The two functions that cut a run, SplitBlockAtChar and SplitBlock, both protect one thing: a surrogate pair. Each looks at the last unit of the proposed head and the unit after it, and steps back by one if they are a high and a low surrogate. Every other position counts as a valid cut. That is enough to keep the UTF-16 valid, but it is not enough to keep the text readable.

What a reader takes for one character is often several code points. A letter can carry a combining accent, a Thai or Devanagari consonant can carry vowel signs, a flag is two regional indicators, and a family emoji is several pictographs with U+200D between them. If such a cluster is cut, the tail starts with a mark that has no base, or with a lone indicator that no longer forms a flag.

A small case is "e", U+0301, "x" with a cut requested after 1 character. At present CharPos is 1, the unit there is no high surrogate, and the run is split into "e" and a tail that starts with the accent. With the new rule, position 1 lies inside the first cluster, whose end is at 2, so the head is "e" with its accent and the tail is "x".

SplitBlock has the same gap, and flags show it well. Take two flags, which are 8 units, in a run 40 wide, and assume that a flag measures 20 and a lone indicator 12. With an Offset of 32 the estimate is 6. The head of 6 units measures 32, so it fits, and n + 1 is not below count - 1, so n stays 6. The unit before the cut is a low surrogate, so nothing is pulled back and the second flag is cut in half. The new code goes back to 4 and gives the head a width of 20.

The rule I want is a test of one position: does a cut there split a cluster? It needs the run's start as a floor, for two reasons. The code must not read characters of an earlier run, and flags pair up from the start of a row of indicators, so the answer depends on how many indicators stand before the position. An odd count means that the cut would fall inside a flag. A tail starts at a cluster boundary, so counting from the run's start stays correct after repeated cuts.

The test covers a character that is shown on the one before it, a pictograph after the zero-width joiner, the second indicator of a flag, and Hangul jamo that form one syllable. The first group is a table of ranges for the widely used scripts, together with variation selectors, skin tones and tag characters. I prefer a table in this file to a general Unicode library, because nothing in these lines uses one and the question is narrow. The tables are searched by halving, so a static_assert checks that they ascend.

In SplitBlock, moving the final n back is not sufficient, because the search itself measures heads that end inside a cluster. Such a partial width means little: half a surrogate pair or a lone indicator can measure quite differently from the finished glyph. I therefore make the width lambda measure only the whole clusters within the first k characters. The widths then grow with k as the halving assumes, and a head that would never be cut off is never measured.

Moving back alone also has a trap at the end of the search. Take a narrow "i" with an accent, 4 wide, followed by an "m" that is 12 wide. The run is 16 wide, and with an Offset of 5 the estimate is 1. Because n + 1 is not below count - 1, no further search takes place. Going back from 1 gives 0, and the run would be returned uncut although the accented letter fits. So when n lies inside a cluster, I first try the end of that cluster, and take it if it is before the end of the run and fits. Here the cut falls at 2.

SplitBlockAtChar needs its own decision, because it has no Offset to respect. If the position lies inside a later cluster, the cut moves back to that cluster's start. If it lies inside the first one, moving back would mean no cut at all. A caller that forces one character onto a narrow line, which the line breaker probably does, would then get the whole word back. I move forward to the end of the first cluster instead, and return LB only when that cluster fills the run.

One existing answer stays as it is on purpose. A CharPos of 1 on a run that starts with a surrogate pair returns LB today, and the check for that comes first and is unchanged. Callers must already handle a head shorter than they asked for. A head longer than requested is new, so any caller that assumes LB->Count equals its CharPos still has to be checked.

TextWidth matters here because both cutting functions take their widths from it. For a fixed-pitch font it multiplies FixedCharWidth by the number of units unless it finds a CJK ideograph. With cells 8 wide, two accented letters written as 4 units come out as 32, although the marks probably add nothing and the shaped width is 16. An emoji counts as two cells merely because it is a surrogate pair, and kana and Hangul syllables count as one although they are normally wide.

I keep that shortcut, since it is what makes long plain words cheap, but restrict it to ranges where each unit really takes one cell. Wide East Asian characters, surrogates and joining marks now go to MeasureString, as ideographs already do. Below U+0300 the answer is immediate, so Latin text pays one comparison per character. The scan still covers only the measured range.

For plain text nothing should move. If no position splits a cluster, the whole-cluster head of k characters is k itself, so the lambda returns the same widths, the search visits the same values of n, and the final adjustment is skipped. The cost for other text is a short walk over the cluster at the cut, plus a walk over the indicators before it when the run is a row of flags. Both are small beside measuring the head.

Tests should pin down the accented "e" at position 1, a mark in the middle of a word, two flags cut near their middle, a joined emoji sequence, a skin tone, and decomposed Hangul. For each one I would check Start and Count of both halves, and that a run of one single cluster returns LB. A plain ASCII word should be checked across a range of offsets, and so should the unchanged answer for position 1 on a surrogate pair. With a fixed font, the width of an accented word should equal the measured one.

@@ -1,9 +1,11 @@
 // TTextElement: content and templates, the cascade step, white space, runs,
-// fonts, measuring and the splitting of runs for line breaking.
+// fonts, measuring and the splitting of runs for line breaking, which cuts
+// between whole clusters (what a reader takes for one character) only.
 #include "htmldraw/layout/inline/textelement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "htcanvas/canvas.h"
@@ -35,11 +37,142 @@
 // Width of one tab character while tab stops are in force; the tab stops
 // place the run later.
 constexpr float kTabCharWidth = 24;
+// Joins the pictographs on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points First to Last.
+struct TCodePointRange {
+  char32_t First, Last;
+};
+
+// The code points shown on or with the one before them, ascending: the
+// marks and dependent vowel signs of the widely used scripts, joiners,
+// variation selectors, skin tones and tags.
+constexpr TCodePointRange kJoiningRanges[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D82, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, Khmer, Mongolian
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D},
+    // further combining marks, the joiners, marks around symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // ideographic tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // skin tones, tags, more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Pictographs that a zero-width joiner may tie to the one before it.
+constexpr TCodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F200, 0x1FAFF},
+};
+
+// East Asian characters that do not take the one cell of a fixed-pitch
+// font: jamo, kana, ideographs, syllables, full-width forms.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x11FF}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7FF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+// The tables are searched by halving.
+template <size_t N>
+constexpr bool Ascending(const TCodePointRange (&Ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (Ranges[i].First > Ranges[i].Last || (i > 0 && Ranges[i - 1].Last >= Ranges[i].First)) return false;
+  return true;
+}
+static_assert(Ascending(kJoiningRanges) && Ascending(kPictographRanges) && Ascending(kWideRanges));
 
 float FiniteWidth(float W) { return std::isnan(W) ? 0 : std::clamp(W, -kMaxWidth, kMaxWidth); }
 
 bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+template <size_t N>
+bool InRanges(const TCodePointRange (&Ranges)[N], char32_t C) {
+  const TCodePointRange* r =
+      std::upper_bound(std::begin(Ranges), std::end(Ranges), C,
+                       [](char32_t V, const TCodePointRange& R) { return V < R.First; });
+  return r != std::begin(Ranges) && C <= (r - 1)->Last;
+}
+
+// Whether C is shown on or with the code point before it.
+bool ShownOnPrevious(char32_t C) { return C >= 0x300 && InRanges(kJoiningRanges, C); }
+
+// Two of them make a flag.
+bool IsRegionalIndicator(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// The part a code point plays in a Hangul syllable; an open syllable has
+// no final consonant yet.
+enum class TJamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+TJamo JamoOf(char32_t C) {
+  if (C >= 0xAC00 && C <= 0xD7A3) return (C - 0xAC00) % 28 == 0 ? TJamo::OpenSyllable : TJamo::ClosedSyllable;
+  if ((C >= 0x1100 && C <= 0x115F) || (C >= 0xA960 && C <= 0xA97C)) return TJamo::Lead;
+  if ((C >= 0x1160 && C <= 0x11A7) || (C >= 0xD7B0 && C <= 0xD7C6)) return TJamo::Vowel;
+  if ((C >= 0x11A8 && C <= 0x11FF) || (C >= 0xD7CB && C <= 0xD7FB)) return TJamo::Tail;
+  return TJamo::None;
+}
+
+// Whether two neighbouring code points belong to one Hangul syllable.
+bool JoinsSyllable(char32_t Before, char32_t After) {
+  const TJamo a = JamoOf(After);
+  switch (JamoOf(Before)) {
+    case TJamo::Lead:
+      return a != TJamo::None && a != TJamo::Tail;
+    case TJamo::Vowel:
+    case TJamo::OpenSyllable:
+      return a == TJamo::Vowel || a == TJamo::Tail;
+    case TJamo::Tail:
+    case TJamo::ClosedSyllable:
+      return a == TJamo::Tail;
+    default:
+      return false;
+  }
+}
 
 // The character Pos (1-based) of S; 0 outside.
 Char CharAt(const String& S, int Pos) {
@@ -47,7 +180,66 @@
 }
 
 
-bool IsCJKIdeograph(Char C) { return (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0x3400 && C <= 0x4DBF) || (C >= 0xF900 && C <= 0xFAFF); }
+// The code point that starts at Pos (1-based) of S; half a surrogate pair
+// stands for itself.
+char32_t CodePointAt(const String& S, int Pos) {
+  const char32_t high = CharAt(S, Pos), low = CharAt(S, Pos + 1);
+  if (!IsHighSurrogate(static_cast<Char>(high)) || !IsLowSurrogate(static_cast<Char>(low))) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point before Pos starts, Pos being above Start; never
+// below Start.
+int PreviousCodePoint(const String& S, int Start, int Pos) {
+  const int p = Pos - 1;
+  return p > Start && IsLowSurrogate(CharAt(S, p)) && IsHighSurrogate(CharAt(S, p - 1)) ? p - 1 : p;
+}
+
+// Whether a cut right before Pos would part a cluster of the run that
+// starts at Start (both 1-based). Nothing before Start is looked at.
+bool SplitsCluster(const String& S, int Start, int Pos) {
+  if (Pos <= Start) return false;
+  const Char c = CharAt(S, Pos);
+  if (c < 0x300) return false;
+  if (IsLowSurrogate(c) && IsHighSurrogate(CharAt(S, Pos - 1))) return true;
+  const char32_t after = CodePointAt(S, Pos);
+  if (ShownOnPrevious(after)) return true;
+  int p = PreviousCodePoint(S, Start, Pos);
+  const char32_t before = CodePointAt(S, p);
+  if (before == kZeroWidthJoiner) return InRanges(kPictographRanges, after);
+  if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+    // Flags pair up from the first indicator of the row on.
+    int indicators = 1;
+    while (p > Start) {
+      p = PreviousCodePoint(S, Start, p);
+      if (!IsRegionalIndicator(CodePointAt(S, p))) break;
+      ++indicators;
+    }
+    return indicators % 2 == 1;
+  }
+  return JoinsSyllable(before, after);
+}
+
+// The characters of the whole clusters within the first Count characters
+// from Start; 0 when the first cluster is longer.
+int ClusterHead(const String& S, int Start, int Count) {
+  while (Count > 0 && SplitsCluster(S, Start, Start + Count)) --Count;
+  return Count;
+}
+
+// Count, or where it lies inside a cluster the characters up to that
+// cluster's end; at most Limit.
+int ClusterEnd(const String& S, int Start, int Count, int Limit) {
+  while (Count < Limit && SplitsCluster(S, Start, Start + Count)) ++Count;
+  return Count;
+}
+
+// Whether a character takes just one cell of a fixed-pitch font. Wide
+// characters, marks and halves of surrogate pairs have to be measured.
+bool TakesOneCell(Char C) {
+  if (C < 0x300) return true;
+  return !IsHighSurrogate(C) && !IsLowSurrogate(C) && !InRanges(kWideRanges, C) && !ShownOnPrevious(C);
+}
 
 bool InlineLevel(TDisplayStyle D) {
   return D == dsInline || D == dsInlineBlock || D == dsInlineFlex || D == dsInlineTable;
@@ -653,9 +845,9 @@
   if (Font->Fixed) {
     // Only the measured range is looked at, so splitting a long word
     // stays linear.
-    bool cjk = false;
-    for (int i = AFirstChar - 1; i < AFirstChar - 1 + Alength && !cjk; ++i) cjk = IsCJKIdeograph(s[static_cast<size_t>(i)]);
-    if (!cjk) return FiniteWidth(Font->FixedCharWidth * static_cast<float>(Alength));
+    const auto first = s.begin() + (AFirstChar - 1);
+    if (std::all_of(first, first + Alength, TakesOneCell))
+      return FiniteWidth(Font->FixedCharWidth * static_cast<float>(Alength));
   }
   const float scale = Document->Surface ? Document->Surface->ScaleFactor() : 1.0f;
   return FiniteWidth(Document->CanvasClass()->MeasureString(s, Font, TextStyle, scale, AFirstChar, Alength));
@@ -725,6 +917,11 @@
   const int last = LB->Start + CharPos - 1;
   if (IsHighSurrogate(CharAt(t, last)) && IsLowSurrogate(CharAt(t, last + 1))) --CharPos;
   if (CharPos <= 0) return LB;
+  // Nor inside a cluster: the cut goes before the one it lies in, or after
+  // it where that is the first, so that a long word still gets shorter.
+  const int head = ClusterHead(t, LB->Start, CharPos);
+  CharPos = head > 0 ? head : ClusterEnd(t, LB->Start, CharPos, LB->Count);
+  if (CharPos >= LB->Count) return LB;
   return InsertSplit(LB, CharPos, TextWidth(t, LB->Start, CharPos));
 }
 
@@ -732,7 +929,9 @@
   if (!LB || LB->Count < 2 || LB->LogicalWidth < 8) return LB;
   const String& t = Text();
   const int count = LB->Count;
-  auto width = [&](int k) { return TextWidth(t, LB->Start, k); };
+  // The width of the whole clusters within the first k characters: a part
+  // of a cluster is never cut off, and its width would mislead the search.
+  auto width = [&](int k) { return TextWidth(t, LB->Start, ClusterHead(t, LB->Start, k)); };
   const float est = Offset / (LB->LogicalWidth / static_cast<float>(count));
   int n = std::isfinite(est) ? static_cast<int>(std::clamp<double>(std::nearbyint(est), 1, count - 1)) : 1;
   // The widest head in [Lo, Hi] not above Offset, searched by halving
@@ -754,8 +953,12 @@
   } else if (n + 1 < count - 1 && width(n + 1) <= Offset) {
     n = widest(n + 1, count - 2);
   }
-  const int last = LB->Start + n - 1;
-  if (IsHighSurrogate(CharAt(t, last)) && IsLowSurrogate(CharAt(t, last + 1))) --n;
+  // Inside a cluster the cut moves to its end where the whole of it fits,
+  // else to its start.
+  if (SplitsCluster(t, LB->Start, LB->Start + n)) {
+    const int end = ClusterEnd(t, LB->Start, n, count);
+    n = end < count && width(end) <= Offset ? end : ClusterHead(t, LB->Start, n);
+  }
   if (n <= 0) return LB;
   return InsertSplit(LB, n, width(n));
 }
